The header promises that `gammaPlusOne` gives the factorial of a real without rounding `x + 1` first, but these tests never call it. A loss of digits there, a wrong sign on an underflowed zero or a plain detour through `gamma(x + 1)` would go unnoticed.

Please cover it: agreement with the gamma reference values we already trust (away from underflow), the small whole factorials, a value near the top of the range, the signed zeros far below zero, and an argument for which rounding `x + 1` visibly changes the result. The existing checks stay as they are.

The gamma tests compare `gamma` with the rows of `gammaRefs` through `closeTo`, at a relative tolerance of 1e-14, and then look at the top of the range and at the underflow far below zero. The header also declares `gammaPlusOne`, documented as Gamma(x + 1) without rounding `x + 1` first. That function has a promise of its own, and no check here holds it to that promise. The gap is in coverage, so I only add checks and the program stays as it is.

The cheapest trustworthy source of expected values is the table that already exists. A row that gives Gamma at `r.x` is also the factorial of `r.x - 1`. The row for 0.5 therefore says that `gammaPlusOne(-0.5)` must be 1.772453850905516, and the row for 1.5 says that `gammaPlusOne(0.5)` must be 0.88622692545275801. Reading the rows a second time avoids a second table of long constants that could drift from the first or carry a typing error.

The shift has one trap. The subtraction `r.x - 1` can round, and the row then no longer describes the argument I pass. For 1e-5 this matters a lot, because close to a pole a tiny change of the argument is a visible change of the value. I therefore use a row only when `x + 1` gives back `r.x`. A rounded difference does not pass that comparison for these arguments, so it is a direct test of whether the shift is exact.

I also leave out rows whose value is below 1e-300 in size. `closeTo` allows an absolute error of 1e-322 for results near underflow, which suits `gamma` itself. The header says nothing about how many digits `gammaPlusOne` keeps down there, and I do not want to invent a requirement. Since the loop now skips rows, it could end up checking almost none without anyone noticing, so it counts the rows it uses and requires at least 18.

Whole arguments deserve a separate check, because the factorial is what the function is for. A running product gives n! exactly in a double up to 22!, so the loop stops there and its expected values carry no rounding error. I compare with the same 1e-14 tolerance instead of exact equality. Exactness at whole numbers is checked for `gamma`, but the header does not state it for `gammaPlusOne`.

None of this separates a careful implementation from one that simply returns `gamma(x + 1)`, because in all those cases `x + 1` is exact. I need an argument where the addition loses something and where gamma is steep enough to show it. The effect on the relative error is the rounding error times psi, so it is largest where the spacing of doubles doubles at a big argument. Crossing 128 is the last such place before gamma overflows.

So I take the double just above 127.5, which is 127.5 + 2^-46. Adding 1 gives a sum halfway between two doubles, and it rounds to 128.5. The lost 2^-46 is about 1.42e-14, and psi near 128.5 is about 4.85, so Gamma(128.5) is too small by about 6.9e-14 relative to the right answer. The expected value comes from the recurrence Gamma(x + 1) = x Gamma(x), which needs only `gamma(x)` at an argument that is passed unrounded.

The tolerance there is 3e-14. It leaves room for an error of 1e-14 in each of the two functions, and it is still less than half of the 6.9e-14 that rounding would cost. To keep the case honest, the test also asserts that the sum really is 128.5 and that `gamma` of this rounded sum misses the expected value by more than the tolerance. If someone later changes the argument or loosens the tolerance until the case proves nothing, that last check fails.

Two existing tests can take the new function with little effort. Next to the check of `gamma(171.5)` against 9.483367566824799e307, `gammaPlusOne(170.5)` must match the same reference, which shows that it returns the value itself and not the overflow answer. In the underflow test, each `c.x` can be passed straight to `gammaPlusOne`. The result belongs to `c.x + 1`, in the neighbouring interval between poles, so it is again a zero but with the opposite sign. For -180.25 `gamma` gives a negative zero, while the factorial is Gamma(-179.25) and must be a positive zero. As before, `EXPECT_EQ` cannot see that sign, so the sign bit is compared separately.

I do not assert anything for `gammaPlusOne` at its poles or beyond overflow. The header comment states the 1e308 answer for `gamma` and `psi`, and extending it to this function would be a guess. The opening comment of the tests should mention the factorial, and the comment on `gammaRefs` should say that its rows are read a second time, so that whoever adds a row knows that it serves both functions.

@@ -1,4 +1,5 @@
-// Gamma, psi, the finance formulas, logn, dround, primes and the digit texts.
+// Gamma, the factorial of a real, psi, the finance formulas, logn, dround, primes and the digit
+// texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 
 // The arguments cover the places where a method is likely to lose digits: close to the poles
 // (-3.0000001, -0.9999999, 1e-5), near the top of the range (170.5, 171), and where the result is
-// subnormal (-171.5, -175.5).
+// subnormal (-171.5, -175.5). The tests of gammaPlusOne read the rows a second time, as the
+// factorial of x - 1.
 Ref const gammaRefs[] = {
     {0.5, 1.772453850905516},
     {1.5, 0.88622692545275801},
@@ -69,6 +71,49 @@
         EXPECT_PRED3(closeTo, r.value, gamma(r.x), 1e-14) << "gamma(" << r.x << ")";
 }
 
+// gammaPlusOne(x) is Gamma(x + 1), so the row for r.x also holds the value at r.x - 1.
+TEST(GammaPlusOne, MatchesShiftedReference)
+{
+    int used = 0;
+    for (Ref const& r : gammaRefs) {
+        double const x = r.x - 1;
+        // Where the subtraction rounds, the row belongs to another argument. For 1e-5, close to a
+        // pole, the difference would be plain to see. Values near underflow are left to gamma.
+        if (x + 1 != r.x || std::fabs(r.value) < 1e-300)
+            continue;
+        ++used;
+        EXPECT_PRED3(closeTo, r.value, gammaPlusOne(x), 1e-14) << "gammaPlusOne(" << x << ")";
+    }
+    // The loop must not pass by skipping nearly everything.
+    EXPECT_GE(used, 18);
+}
+
+TEST(GammaPlusOne, WholeArgumentsGiveFactorials)
+{
+    // Up to 22! the running product is exact in a double, so it needs no allowance of its own.
+    double factorial = 1;
+    for (int n = 0; n <= 22; ++n) {
+        if (n > 0)
+            factorial *= n;
+        EXPECT_PRED3(closeTo, factorial, gammaPlusOne(n), 1e-14) << n << "!";
+    }
+}
+
+TEST(GammaPlusOne, ArgumentIsNotRoundedFirst)
+{
+    // The double after 127.5 is 127.5 + 2^-46. From 128 up doubles are 2^-45 apart, so adding 1
+    // gives a tie that rounds to 128.5 and the last step is lost.
+    double const x = std::nextafter(127.5, 128.0);
+    double const rounded = x + 1;
+    EXPECT_EQ(128.5, rounded);
+    // The reference is Gamma(x + 1) = x Gamma(x), which needs no sum.
+    double const expected = x * gamma(x);
+    EXPECT_PRED3(closeTo, expected, gammaPlusOne(x), 3e-14);
+    // The lost step costs 2^-46 * psi(128.5), about 6.9e-14 of the value. This shows that the
+    // tolerance above is tight enough to notice it.
+    EXPECT_FALSE(closeTo(expected, gamma(rounded), 3e-14));
+}
+
 TEST(Gamma, WholeArgumentsPolesAndOverflow)
 {
     // For whole n the result is (n-1)!, so gamma(5) is 4! = 24 and gamma(11) is 10! = 3628800.
@@ -87,6 +132,8 @@
         EXPECT_EQ(1e308, gamma(x)) << x;
     // Up to the largest double the value itself, not the overflow value.
     EXPECT_NEAR(9.483367566824799e307 / gamma(171.5), 1.0, 1e-14);
+    // The factorial of 170.5 is the same value.
+    EXPECT_NEAR(9.483367566824799e307 / gammaPlusOne(170.5), 1.0, 1e-14);
     // Dividing by the reference makes 1e-14 a relative tolerance at a magnitude of 1e306.
     EXPECT_NEAR(gamma(171) / 7.257415615307999e306, 1.0, 1e-14);
     // This argument lies just below the overflow limit, and 171.625 in the list of poles lies just
@@ -114,6 +161,10 @@
         EXPECT_EQ(0.0, g) << c.x;
         // EXPECT_EQ above cannot tell -0.0 from 0.0, so the sign bit is compared on its own.
         EXPECT_EQ(c.negative, std::signbit(g)) << c.x;
+        // The factorial of c.x is gamma one interval further up, so its zero has the other sign.
+        double next = gammaPlusOne(c.x);
+        EXPECT_EQ(0.0, next) << c.x;
+        EXPECT_NE(c.negative, std::signbit(next)) << c.x;
     }
 }
 
